Closing a serial port through the qvutils functions leaves the line with the speed, framing and handshake that our set-up gave it. Whatever uses the device next inherits those settings, and its user has no hint of where they came from. The same happens when a set-up is refused after the device has already taken some of the settings, and when a program ends normally with a port still open.

In these three cases, please give the line back the terminal settings it had before our first set-up. A port that was opened but not set up should be left alone, and closing must not start waiting for unsent output.

Closing a port here drops DTR and RTS, purges the line and then calls `Forget`, which erases the entry from the table. Erasing the entry destroys its `CDevicePort`, and that presumably closes the descriptor. None of these steps touches the terminal settings that `ApplySerialSettings` put on the device. A serial driver normally keeps those settings after the last close, so they outlive the handle and often the program as well.

Take a line that stands at 9600 baud without flow control, and a set-up record with its defaults of 38400 baud and RTS/CTS. After `QvSerialDeviceSetup` and `QvSerialDeviceClose`, the line still stands at 38400 with RTS/CTS. A terminal program or script that relies on the old state then talks at the wrong speed, or waits for a CTS signal that its device does not drive. With the new code the same sequence ends at 9600 without flow control.

The refused set-up is the less obvious case. `ApplySerialSettings` returns false when the device refuses any one setting, but its contract says that the rest is still applied where the device allows it. The present branch only forgets the handle and returns 0. The caller is told that the set-up failed, yet the line may already run at the new speed.

The platform layer has functions to apply settings, to read or change the modem lines and to purge, but none that reads the current settings back into a `SerialSettings`. Even if it had one, that record covers only speed, framing, handshake and the XON/XOFF characters. A terminal has more state than that, such as echo, canonical mode and the control characters, and a set-up for binary traffic probably changes some of it. I therefore save the whole `termios` structure with `tcgetattr` and write it back with `tcsetattr`. This needs `<termios.h>` directly in this code, which is acceptable because the platform layer's serial set-up already works over termios.

The saved state belongs to the open line, so it becomes a `std::optional<termios>` in `OpenLine`. An empty value means that nothing has been saved, and `RestoreLineState` then does nothing. That covers a port that was opened and never set up: its settings were not changed by us, so I see no reason to write to it. It also covers the unlikely case where `tcgetattr` fails. The set-up then goes ahead as it does today, and there is simply nothing to restore later.

I take the copy immediately before `ApplySerialSettings`, and only if the line has none yet. The second condition matters because a caller can set up the same handle more than once. Suppose a line starts at 9600, the first set-up moves it to 19200 and a second one moves it to 38400. Saving at every set-up would bring back 19200, which is our own earlier choice. Saving only at the first one brings back 9600. If the second set-up is refused instead, the handle is closed and the line also returns to 9600.

For the restore itself, `Forget` is the right place. Both the refused set-up and the normal close go through it, so neither path needs a call of its own that someone could later leave out. It has to happen before the erase, because the descriptor is needed and the port goes away with the entry. `Forget` looks the line up with `Find` first, so a handle that is not in the table still does nothing.

A program that ends without closing its handles does not pass through `Forget`. The table is a function-local static, so its destructor runs at normal termination, and I give `Lines` a destructor that restores each line still in the map. The destructor body runs before the map member is destroyed, so the ports are still open at that point. It uses only the C library and the entry's own descriptor, so the destruction order of other static objects should not matter. An abort or a kill signal skips static destructors, and I do not try to handle those.

An alternative is a destructor on `OpenLine` itself, which would cover every ending at once. It would be shorter, but it would hide a device operation inside the erase of a map entry. I prefer the restore to be readable in `Forget`, where the handle is given up, at the cost of one small loop in `Lines`.

The choice of `TCSANOW` is deliberate. `TCSADRAIN` and `TCSAFLUSH` wait until the output has been sent, and a device that has sent XOFF can make that wait endless. In `QvSerialDeviceClose` the purge already comes before `Forget`, so bytes written for the set-up speed are discarded before the old speed returns. That order is now important, so I note it in a comment there. `tcsetattr` can also be interrupted by a signal, so I repeat the call on `EINTR`. Any other error, for instance from an adapter that has been unplugged, is ignored, because the handle is being given up anyway and the caller can do nothing about it.

Return values stay as they are: a refused set-up still returns 0 with the handle closed, and a successful close still returns null. DTR and RTS are still dropped before the restore, and writing back the old settings should not raise them again, since the line does not leave speed zero at that moment. The visible difference is the state of the device afterwards. A program that relied on our settings remaining after the close would notice it, but it should set up the line itself.

A test can pin this down with a pseudo-terminal whose second descriptor stays open, so that its state can be read after our close. It should give the terminal a recognisable state, for example 9600 baud with echo on, then set it up at 38400, close it and compare the speed and the local flags with the values from before. A second case should set up the same handle twice before closing, to show that the first state wins. A third should use a record that the set-up refuses and make the same comparison after the 0. Pseudo-terminals drop some settings, so the comparison should use values read back before the set-up, not the ones the test asked for.

@@ -4,20 +4,55 @@
 #include "platform/system/port_devices.h"
 #include "platform/system/serial_port.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+
+#include <termios.h>
 
 namespace {
 
 struct OpenLine {
     std::unique_ptr<platform::CDevicePort> port;
     COMMTIMEOUTS timeouts{};
+    // The terminal state from before the first set-up; empty while the line was not set up.
+    std::optional<termios> before;
 };
+
+// Remembers the line as its first set-up finds it; a later set-up would find only the settings
+// of the one before.
+void KeepLineState(OpenLine& line) {
+    if (line.before)
+        return;
+    termios state{};
+    if (tcgetattr(line.port->Fd(), &state) == 0)
+        line.before = state;
+}
+
+// Puts back what KeepLineState remembered; a line that was never set up is left alone. The
+// state changes at once: waiting for the output to drain could block forever on a device that
+// has sent XOFF. A device that is gone refuses, and nothing more can be done for it.
+void RestoreLineState(OpenLine& line) {
+    if (!line.before)
+        return;
+    int result;
+    do {
+        result = tcsetattr(line.port->Fd(), TCSANOW, &*line.before);
+    } while (result != 0 && errno == EINTR);
+    line.before.reset();
+}
 
 // Handles are numbers counted up from 1 and never given out twice.
 struct Lines {
     std::map<uintptr_t, OpenLine> open;
     uintptr_t next = 1;
+
+    // Lines still open when the program ends are given back as they were found, too.
+    ~Lines() {
+        for (auto& entry : open)
+            RestoreLineState(entry.second);
+    }
 };
 
 Lines& Table() {
@@ -30,7 +65,11 @@
     return it != Table().open.end() ? &it->second : nullptr;
 }
 
+// Gives the line back as it was found and closes it. The state is restored first, while the
+// port still has its descriptor.
 void Forget(HANDLE handle) {
+    if (OpenLine* line = Find(handle))
+        RestoreLineState(*line);
     Table().open.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
@@ -90,7 +129,9 @@
     s.xonChar = 0x11;  // DC1 resumes
     s.xoffChar = 0x13; // DC3 pauses
     int fd = line->port->Fd();
+    KeepLineState(*line);
     if (!platform::ApplySerialSettings(fd, s)) {
+        // The device may have taken the other settings; Forget undoes those as well.
         Forget(handle);
         return 0;
     }
@@ -107,6 +148,8 @@
     if (!line || !platform::CanReadSerialState(line->port->Fd()))
         return handle;
     int fd = line->port->Fd();
+    // The purge comes before Forget restores the old speed: unsent bytes were written for the
+    // speed of the set-up and must not go out at another.
     platform::SetModemLines(fd, false, false);
     platform::PurgeSerialLine(fd);
     Forget(handle);
